The processor stress tests do avoidable per-sample and per-script work around the code they exercise. The tempo test computes the same sine input again for every case. The test for output channels without input writes each sample through the buffer's accessors and makes one assertion per output sample. The seeded run allocates a new script for each seed and reads the first seed from the environment on each pass. This weighs most in the sanitized build, which plays many more scripts. Make the tests cheaper while keeping seeds, signals, bounds and failure positions, and prove that the finiteness check finds the first bad sample.

These tests exist to put load on the processor, so the time they spend on their own bookkeeping is overhead. It probably matters most under AddressSanitizer and UndefinedBehaviorSanitizer, where each memory access and many arithmetic operations in the test code are instrumented as well. I have no measurements, and I expect `processBlock` to remain the largest cost. What I can establish from the code is which work is repeated without giving a new result, and that is the work I want to take out.

The clearest case is the tempo test. For each tempo case it plays 40 blocks of 256 samples, and for each of those samples it evaluates `std::sin`, writes channel 0 with `setSample`, reads the value back with `getSample` and writes it to channel 1. That is 10240 sine evaluations per case. The input depends only on `block` and `i`, never on the case, so every case after the first recomputes values that are already known.

The remedy is to build the whole signal once, before the loop over `cases`, and to copy one block of it into each channel with `copyFrom`. The signal has to stay bit for bit the same, because the test should keep feeding the effect exactly what it feeds today. The helper therefore evaluates the same single-precision expression, `level * std::sin (step * (float) i)`, with `i` running over the whole signal in place of `block * 256 + i`.

One sample shows this. For block 3 and `i` equal to 10, the present loop computes `0.5f * std::sin (0.1f * 778.0f)`, which is about 0.337, and stores it in both channels. In the new form, index 778 of the prepared signal holds the same expression with the same operands, and block 3 is copied from offset 768, so position 10 of both channels receives that value.

The test for output channels without input has a similar fill loop, with a sine in channel 0 and NaN in channel 1, but its larger waste is on the checking side. It runs `ASSERT_TRUE` on every sample of channel 1, so a clean run makes 128 assertions per block and 2560 over the 20 blocks. Each of them builds a GoogleTest result object only to learn that a float is finite. A plain scan of the block followed by a single assertion gives the same verdict.

That scan must not lose information. Today a failure names the block and the sample, and the position is the first thing one wants when tracking down a NaN. So the scan returns the index of the first sample that is not finite, or the number of samples when there is none. Suppose channel 1 comes back in block 2 with a NaN at sample 5. The present loop passes samples 0 to 4 and then fails with "block 2, sample 5". The new assertion compares 5 with 128, fails, and prints the same words.

I considered summing each block and testing only the sum, which is a shorter loop. It would not give the position, and finite samples could in principle overflow the sum and look like a failure. `getMagnitude`, which the tempo test already uses, is not a good substitute either, because a NaN may get lost in minimum and maximum comparisons. `std::find_if_not` with `std::isfinite` applies the same predicate as the present assertion and stops at the first offender.

Once a single helper decides for a whole block, a mistake in it could hide every failure that it is meant to catch. For that reason I want a small test of the scan itself. A clean sine block must give the block length. A NaN, a positive infinity and a negative infinity must each be found at the first, second, middle and last position. The test also puts a second bad value at the end of the block, so that a scan reporting the last offender instead of the first would fail.

In the seeded run, `randomScript` returns a new 700-byte vector for every seed. One vector declared before the loop and refilled from the seed does the same job. Reuse is safe because the `ScriptReader`, which keeps only a pointer into the script, is created inside the loop body after the refill and is gone before the next one. The bytes stay the same, since the generator is still seeded afresh and each byte is still the top 8 bits of one draw.

`firstSeed()` appears both in the initialiser and in the loop condition, so the environment is looked up and parsed again before each pass. The comment there explains why that is harmless, which suggests that the value should simply be read once. With a local `first`, the range still runs from the first seed through first plus scripts minus one. A first seed of 7 and a count of 1 still plays only seed 7, so replaying a single failing script works as before.

`parametersOf` grows its vector by `push_back` for each new processor. Constructing the vector from the range of the parameter array allocates once and keeps the order, which matters because `HostileSession` addresses the parameters by index. The saving is small, as it is for the script buffer, but both run once per script and the result is no longer than what it replaces.

There are two larger savings that I leave alone. Sharing one processor between the tempo cases would avoid its construction, but every case relies on starting from a tempo of 90 with a fresh effect, and a shared instance would let one case influence the next. Spreading the seeds over several threads would probably shorten the sanitized run the most. However, it would change which thread drives the processor, and whether the framework's message handling tolerates that in this test program still has to be checked.

The block sizes deserve names while I am there. In both tests the same number appears in the preparation, the buffer, the loops and the checks, and it now also determines the length of the prepared signal and the offset of each block. If those went out of step, a copy could read beyond the end of the signal. With `blockSize` and `numBlocks` as local constants, the signal length and the offsets come from the same two values.

The bounds do not move. The tempo test still requires a magnitude of at most 16 in both channels after every block and still names the case on failure. The channel test still refills channel 1 with NaN before every block, so a processor that cleared it only once would still be caught. The file also needs `<algorithm>` for the search and the fill, and I include `<cmath>` directly because the new helpers use `std::sin` and `std::isfinite`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,25 +40,40 @@
     return 1;
 }
 
+// Refills the whole script from the seed, so that one buffer serves a run of many scripts.
 // Each byte is the top 8 bits of one mt19937 draw; mt19937's sequence is fixed by the standard, so
 // a seed replays the same script on any platform.
-std::vector<std::uint8_t> randomScript (std::uint32_t seed, size_t length)
+void fillRandomScript (std::vector<std::uint8_t>& script, std::uint32_t seed)
 {
     std::mt19937 random (seed);
-    std::vector<std::uint8_t> script (length);
     for (auto& byte : script)
         byte = (std::uint8_t) (random() >> 24);
-    return script;
+}
+
+// level * sin (step * i) for i from 0: made once before a test's loops, which copy their blocks
+// from it.
+std::vector<float> sineInput (int numSamples, float level, float step)
+{
+    std::vector<float> input ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        input[(size_t) i] = level * std::sin (step * (float) i);
+    return input;
+}
+
+// The position of the first sample that is not finite; numSamples when every one is finite.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    const auto* found = std::find_if_not (samples, samples + numSamples,
+                                          [] (float sample) { return std::isfinite (sample); });
+    return (int) (found - samples);
 }
 
 // Copies the processor's parameter list into a std::vector, the form passed to HostileSession
 // here.
 std::vector<juce::AudioProcessorParameter*> parametersOf (juce::AudioProcessor& processor)
 {
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (auto* parameter : processor.getParameters())
-        parameters.push_back (parameter);
-    return parameters;
+    const auto& parameters = processor.getParameters();
+    return std::vector<juce::AudioProcessorParameter*> (parameters.begin(), parameters.end());
 }
 
 // One input and one output bus, the shape setBusesLayout is asked to take.
@@ -72,17 +89,20 @@
 TEST (ProcessorStress, SeededHostileSessionsKeepEveryOutputFiniteAndBounded)
 {
     const int scripts = scriptCount();
+    const int first = firstSeed();
     std::int64_t samples = 0;
 
-    // firstSeed() is read again on each pass, but the environment does not change, so seeds run
-    // from the first through first plus scripts minus one.
-    for (int seed = firstSeed(); seed < firstSeed() + scripts; ++seed)
+    // Each script is 700 bytes, read by the session as its sequence of host actions; the buffer is
+    // refilled for each seed.
+    std::vector<std::uint8_t> script (700);
+
+    // Seeds run from the first through first plus scripts minus one.
+    for (int seed = first; seed < first + scripts; ++seed)
     {
         BrenvikWobbletonAudioProcessor processor;
         ASSERT_EQ (processor.getParameters().size(), BrenvikWobbletonAudioProcessor::numParameters);
 
-        // Each script is 700 bytes, read by the session as its sequence of host actions.
-        const auto script = randomScript ((std::uint32_t) seed, 700);
+        fillRandomScript (script, (std::uint32_t) seed);
         ScriptReader reader (script.data(), script.size());
         HostileSession session (processor, parametersOf (processor), {});
 
@@ -113,6 +133,11 @@
         { "slow", 20.0, 20.0f },
     };
 
+    // Every case hears the same input, so it is made once.
+    constexpr int blockSize = 256;
+    constexpr int numBlocks = 40;
+    const auto input = sineInput (numBlocks * blockSize, 0.5f, 0.1f);
+
     for (const auto& c : cases)
     {
         BrenvikWobbletonAudioProcessor processor;
@@ -120,11 +145,11 @@
         // given.
         processor.getParameters()[BrenvikWobbletonAudioProcessor::numParameters - 1]->setValueNotifyingHost (1.0f);   // syncOn
         processor.getParameters()[6]->setValueNotifyingHost (1.0f);   // 1/32T, the fastest division
-        processor.prepareToPlay (8000.0, 256);
+        processor.prepareToPlay (8000.0, blockSize);
 
         HostPlayHead playHead (90.0);
         processor.setPlayHead (&playHead);
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -135,13 +160,13 @@
         playHead.setBpm (c.reported);
         // 40 blocks of 256 samples at 8 kHz, about 1.3 seconds, long enough for the reported tempo
         // to take effect.
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (0, i, 0.5f * std::sin (0.1f * (float) (block * 256 + i))), buffer.setSample (1, i, buffer.getSample (0, i));
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input.data() + block * blockSize, blockSize);
             processor.processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
-                ASSERT_LE (buffer.getMagnitude (channel, 0, 256), 16.0f) << c.what;
+                ASSERT_LE (buffer.getMagnitude (channel, 0, blockSize), 16.0f) << c.what;
         }
 
         // A tempo that is non-finite or not above zero leaves the last good 90; any finite tempo
@@ -152,26 +177,45 @@
     }
 }
 
+// The scan stands in for an assertion on every sample, so it is checked on its own.
+TEST (ProcessorStress, TheScanForNonFiniteSamplesFindsTheFirstOne)
+{
+    constexpr int blockSize = 128;
+    const auto clean = sineInput (blockSize, 0.3f, 0.05f);
+    EXPECT_EQ (firstNonFinite (clean.data(), blockSize), blockSize);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+        for (const int position : { 0, 1, 64, blockSize - 1 })
+        {
+            auto samples = clean;
+            samples[(size_t) position] = bad;
+            samples.back() = bad;   // a later one must not be named instead
+            EXPECT_EQ (firstNonFinite (samples.data(), blockSize), position) << bad;
+        }
+}
+
 TEST (ProcessorStress, OutputChannelsWithoutInputAreClearedOfWhateverTheHostLeftThere)
 {
+    constexpr int blockSize = 128;
+    constexpr int numBlocks = 20;
+    const auto input = sineInput (numBlocks * blockSize, 0.3f, 0.05f);
+
     BrenvikWobbletonAudioProcessor processor;
     // Mono in, stereo out: output channel 1 has no input of its own.
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    processor.prepareToPlay (44100.0, 128);
-
-    juce::AudioBuffer<float> buffer (2, 128);
+    processor.prepareToPlay (44100.0, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
-        for (int i = 0; i < 128; ++i)
-        {
-            buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) (block * 128 + i)));
-            // Channel 1 is filled with NaN before each block, and every sample of it must come out
-            // finite.
-            buffer.setSample (1, i, std::numeric_limits<float>::quiet_NaN());
-        }
+        buffer.copyFrom (0, 0, input.data() + block * blockSize, blockSize);
+        // Channel 1 is filled with NaN before each block, and every sample of it must come out
+        // finite.
+        std::fill_n (buffer.getWritePointer (1), blockSize, std::numeric_limits<float>::quiet_NaN());
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (1, i))) << "block " << block << ", sample " << i;
+        const int bad = firstNonFinite (buffer.getReadPointer (1), blockSize);
+        ASSERT_EQ (bad, blockSize) << "block " << block << ", sample " << bad;
     }
 }
